The crash test loses track of how its child ends. When the child stops before its first save, for example because it gets no terminal, the test hangs instead of failing. When the child crashes by itself after that, the round still counts as a kill as long as FILES.RA is whole. The child also asks for its pending quit request twice, although taking the request clears it. A child that ends early should fail the test promptly, with a message saying what stopped it, and a round should count only when the test's own signal ended the child.

The parent creates a pipe, forks, and then blocks in read until the child writes one byte to say that its first save is about to begin. It closes both pipe ends only after that read returns. While it reads, the parent therefore still holds pipeFds[1], the write end of the pipe it is reading from.

That is the cause of the hang. A read on a pipe reports end of file only when every write end is closed, and the parent's own copy keeps the pipe open. If the child ends before it writes the byte, nobody is left to write and the read never returns. The ASSERT_EQ around the read looks as if it covers this case, but it never gets a value to compare.

The case is realistic, because the child has a step that can fail before it writes. With signals set, it calls _exit(90) when SignalsInstall returns a negative value. LoadAreas also stops the program with a message when FILES.RA cannot be opened, and that probably happens before the byte is written too. In both situations the useful information is the wait status, and today the parent never collects it.

Take a child that exits with 90 in the first round. Under the present lines the parent sits in read with pipeFds[1] open, and the later check for statuses 90 to 92 is never reached. Under the new lines the parent closes its write end first, so read returns 0 as soon as the child is gone. The parent then waits for the child, and the assertion fails saying that before its first save the child could not take over its terminal.

The second weakness is the check on the status itself. It rejects only a normal exit with a status from 90 to 92. A child that dies of a segmentation fault in the middle of a save has no exit status at all, so WIFEXITED is false and ASSERT_FALSE is satisfied. If FILES.RA happens to be whole, the round is counted as old or new like any other, and a crash in the save code goes unnoticed in the very test meant to exercise that code.

With a wait status that says signal 11, the present condition is false and the round passes. In the new lines I compare the terminating signal with the one the test sent: SIGTERM when signals is true, SIGKILL otherwise. Signal 11 is neither, so the round fails and the message names both the expected signal and the one that ended the child. The old exits from 90 to 92 still fail, because a child that exited was not ended by a signal, so the check becomes strictly stronger.

This stricter check should hold with the program as it stands. The saving loop has no normal way out: it leaves through a failure exit or through SignalsDie. A child that is still looping when SIGKILL arrives can only report SIGKILL. For the SIGTERM rounds, the test already expects exactly that signal in its own EXPECT_TRUE, so the shared check asks for nothing new there.

The third point is in the child's loop. It calls SignalsTake() once to see whether quit is nonzero, and calls it again to get the number it passes to SignalsDie. The header says that each pending flag is cleared by its Take function. By that contract the second call returns quit 0 unless another request arrives between the two calls. After a single SIGTERM, the child would then ask SignalsDie to end it by signal 0, which is no signal. Taking the request once and keeping its value gives SignalsDie the SIGTERM that arrived.

I considered only moving the close of the write end above the read and leaving the rest inline. That cures the hang, but the assertion would merely say that read returned 0 instead of 1, and the cause would still have to be guessed. A timeout with poll would be worse: it needs a limit that suits slow machines, while end of file is exact and immediate. So I keep the pipe and collect the status whenever the byte does not come.

I put the pipe, the fork and the wait for the byte into one helper that returns the process id, whether the child reported ready, and its wait status if it did not. That also lets a test drive the start with a body that ends at once, which is impossible while the code sits inside CrashRounds. The helper calls _exit after the body, so that a body which returns can never carry on as a second copy of the test program.

Some edge cases belong in that helper. If pipe or fork fails, the process id stays -1 and the caller asserts on it before it uses the child. At present a failed fork leaves the parent reading a pipe that nobody will write to. If read itself fails, the child may still be running, so the helper kills it before waiting; otherwise waitpid could block for good. When read returns 0 the child has already let go of its end, so no signal is needed and its own status stays intact.

The numbers 90, 91 and 92 are now needed in the child, in the message and in a test, so I give them names. One function turns a wait status into words: the terminating signal, one of the three known failures, or the plain exit status. The assertion on the contents of FILES.RA keeps its place ahead of the status check, and its message now ends with how the child ended. A torn file and a child that failed are then reported together.

In the SIGTERM test I leave the condition as it is and change only what a failure prints. It shows the raw wait status today, which a reader has to decode by hand. The same words as in the other messages serve better, and the requirement that the process ends by SIGTERM itself is untouched.

What a new test should pin down is the early end, since healthy rounds never reach it. I start children that exit at once with each of the three named statuses and with 1, plus one that raises SIGKILL on itself. Each must come back as not ready and with the right description. With the parent's write end left open, such a test would hang, so it guards the actual cause. It needs neither a terminal nor an RA directory, and it does not depend on timing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,53 @@
   }
 };
 
+// The exit statuses with which the child says what it could not do.
+constexpr int kNoTerminal = 90;
+constexpr int kSaveFailed = 91;
+constexpr int kRecoveryFailed = 92;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoTerminal: return "could not take over its terminal";
+    case kSaveFailed: return "could not save FILES.RA";
+    case kRecoveryFailed: return "could not write its recovery file";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+struct Child {
+  pid_t pid = -1;      // -1: no pipe or no process could be had
+  bool ready = false;  // it wrote its byte; otherwise it has ended and been waited for
+  int status = 0;      // its wait status when it is not ready
+};
+
+// Runs body in a child and waits until it writes a byte to the descriptor it is given,
+// or ends without doing so.
+Child StartChild(const std::function<void(int)>& body) {
+  Child child;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    body(pipeFds[1]);
+    _exit(0);
+  }
+  // Closed before the read: with the child's write end the only one, its early end
+  // is an end of file here and not a wait for ever.
+  close(pipeFds[1]);
+  if (child.pid > 0) {
+    char byte;
+    const ssize_t got = read(pipeFds[0], &byte, 1);
+    child.ready = got == 1;
+    if (got < 0) kill(child.pid, SIGKILL);  // the read failed: it may still be running
+    if (!child.ready) waitpid(child.pid, &child.status, 0);
+  }
+  close(pipeFds[0]);
+  return child;
+}
+
 // The child: loads A, then saves B, A, B, ... until it is ended. Tells the parent
 // through ready once the first save is about to begin.
 [[noreturn]] void SaveForever(const std::string& dir, const Versions& v, int ready, bool signals,
@@ -65,7 +113,7 @@
     grantpt(master);
     unlockpt(master);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (SignalsInstall(slave) < 0) _exit(90);
+    if (SignalsInstall(slave) < 0) _exit(kNoTerminal);
   }
   ClearAreaTable();
   RaDirectory = ShortString(dir + "\\");
@@ -76,11 +124,14 @@
     const std::vector<AreaRecord>& next = round % 2 == 0 ? v.tableB : v.tableA;
     std::memcpy(&AreaTable[1], next.data(), 200 * sizeof(AreaRecord));
     ChangedFlag = 1;
-    if (recovery && !WriteRecoveryFile()) _exit(92);
-    if (!SaveAreas()) _exit(91);
+    if (recovery && !WriteRecoveryFile()) _exit(kRecoveryFailed);
+    if (!SaveAreas()) _exit(kSaveFailed);
     // What the terminal backend does at its next wait: two requests that came during
-    // one save arrive as one.
-    if (signals && SignalsTake().quit != 0) SignalsDie(SignalsTake().quit);
+    // one save arrive as one. Taking the request clears it, so it is taken once.
+    if (signals) {
+      const int quit = SignalsTake().quit;
+      if (quit != 0) SignalsDie(quit);
+    }
   }
 }
 
@@ -159,21 +210,21 @@
   Leftovers leftovers;
   for (int kill = 0; kill < kills; ++kill) {
     WriteBytes(dir.File("FILES.RA"), v.a);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) SaveForever(dir.path, v, pipeFds[1], signals, recovery);
-    char byte;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    const int status = end(child, rng, save);
+    const Child child = StartChild(
+        [&](int ready) { SaveForever(dir.path, v, ready, signals, recovery); });
+    ASSERT_GT(child.pid, 0) << "kill " << kill << ": no pipe or no process for the child";
+    ASSERT_TRUE(child.ready) << "kill " << kill << " (seed " << seed << "): before its first "
+                             << "save the child " << HowItEnded(child.status);
+    const int status = end(child.pid, rng, save);
     const std::vector<uint8_t> now = ReadBytes(dir.File("FILES.RA"));
     const bool whole = now == v.a || now == v.b;
     ASSERT_TRUE(whole) << "kill " << kill << " (seed " << seed << "): FILES.RA is neither old "
-                       << "nor new, " << now.size() << " bytes";
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 90 && WEXITSTATUS(status) <= 92)
-        << "the child failed to save or to write its recovery file";
+                       << "nor new, " << now.size() << " bytes; the child " << HowItEnded(status);
+    // Only the test's own signal makes a kill: not an exit, nor a crash of the child's own.
+    const int sent = signals ? SIGTERM : SIGKILL;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+        << "kill " << kill << " (seed " << seed << "): expected an end by signal " << sent
+        << ", but the child " << HowItEnded(status);
     (now == v.a ? sawOld : sawNew)++;
     if (recovery) RestartAndClean(dir.path, kill, seed, leftovers);
     RemoveTemporaries(dir.path);  // what a kill leaves: dot names, never FILES.RA
@@ -230,9 +281,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Ended by the signal itself, as the shell expects of SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << HowItEnded(status);
     return status;
   });
 }
 
+// A child that ends before its first save is not waited for in vain, and what stopped
+// it can be told.
+TEST(Crash, ChildThatEndsBeforeItsFirstSaveIsReported) {
+  const struct {
+    int code;
+    const char* how;
+  } ends[] = {
+      {kNoTerminal, "could not take over its terminal"},
+      {kSaveFailed, "could not save FILES.RA"},
+      {kRecoveryFailed, "could not write its recovery file"},
+      {1, "exited with status 1"},
+  };
+  for (const auto& end : ends) {
+    const Child child = StartChild([&](int) { _exit(end.code); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.ready);
+    EXPECT_EQ(HowItEnded(child.status), end.how);
+  }
+  const Child killed = StartChild([](int) { raise(SIGKILL); });
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_FALSE(killed.ready);
+  EXPECT_EQ(HowItEnded(killed.status), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
